The stored-page tests check rows that are added or changed while a race is being read, but not rows that are deleted in between. Deleting events while the list is still loading must not make it skip or repeat the remaining ones. Please cover deleting events already read, the last one of the page included, deleting one still to come, and deleting the rest of the race.

The helper readAll collects the bibs of each page until an empty one arrives, and it checks that the empty page leaves the position alone. Its local variable after is always 0 at the start, so it can only read a race from the beginning. A case about deletions has to take one page, delete rows and then continue from page.next. At present such a case would have to repeat the loop or settle for a single large page, which would not show how the remaining rows are split into pages.

Deletion is the change that separates a real position from a count of rows. The interface says that next, given back as after, continues just past the page. Suppose a race holds bibs 1 to 6 and the first page of two gives 1 and 2. Then bibs 1, 2 and 4 are deleted, which leaves 3, 5 and 6. If the position were really a number of rows to skip, skipping two would lose 3 and 5 and return 6 alone. Under the promised behaviour, the pages after page.next are 3 and 5, then 6. Bib 2 matters in particular because it is the last row of the first page: the position has to stay usable when the row it was taken from is gone.

I let readAll take the starting position as a second parameter that defaults to 0. A call such as readAll(2) then still starts at the first event, and on the untouched six-event race it gives 1 and 2, 3 and 4, 5 and 6, as it does now. A call such as readAll(2, page.next) gives the remaining pages. I prefer this to a second loop in the new case, because the check on the empty page's position then also applies to a reading that starts in the middle. The helper's comment has to mention the starting point, since it would otherwise claim that the whole race is read.

The new case compares the remaining pages twice, once from page.next and once from 0. Both have to be the same two pages, because everything before the position has been deleted. It then deletes the rest of the race and continues from page.next again. That must give no pages, and through the check in readAll the position must still be page.next, which here is not 0.

I deliberately store no new event after a deletion. The position is probably SQLite's row id, and SQLite can give the id of a deleted last row to a new row unless the table prevents it. Whether Events does so would have to be checked first, and the interface makes no promise about that combination. The deletions use plain SQL through exec, like the updates in these tests, so the case depends on listStoredPage alone and not on another operation of the data access object.

@@ -24,12 +24,12 @@
         return bibs;
     }
 
-    // The bibs of every page of the race until an empty one, which must
-    // leave the position where it was.
-    QVector<QStringList> readAll(int rowsCount)
+    // The bibs of every page of the race from just past `after` (0: from the
+    // first event) until an empty one, which must leave the position where it
+    // was.
+    QVector<QStringList> readAll(int rowsCount, qint64 after = 0)
     {
         QVector<QStringList> pages;
-        qint64 after = 0;
         // An empty page is the one way out, so a page with events has to move next forward;
         // otherwise the same rows would be read without end.
         for (;;) {
@@ -99,3 +99,26 @@
     EXPECT_EQ(rest.events.first()->Flag(), Annulled);
     EXPECT_TRUE(m_events.listStoredPage(race(), rest.next, 10).events.isEmpty());
 }
+
+TEST_F(StoredEventPages, RowsDeletedBetweenPagesDoNotShiftTheOnesStillToCome)
+{
+    const QVariant first = addEvent({1, 1, Start});
+    const QVariant second = addEvent({2, 1, Start});
+    addEvent({3, 1, Start});
+    const QVariant fourth = addEvent({4, 1, Start});
+    addEvent({5, 1, Start});
+    addEvent({6, 1, Start});
+    const Dal::StoredEventsPage page = m_events.listStoredPage(race(), 0, 2);
+    ASSERT_EQ(bibsOf(page.events), (QStringList{"1", "2"}));
+
+    // Both events read so far go, the one the page ended with included, and one still to come. A
+    // position that counted rows would now skip bibs 3 and 5.
+    exec(QStringLiteral("DELETE FROM Events WHERE idEvent IN (?, ?, ?)"), {first, second, fourth});
+    const QVector<QStringList> left = {{"3", "5"}, {"6"}};
+    EXPECT_EQ(readAll(2, page.next), left);
+    EXPECT_EQ(readAll(2), left);
+
+    // With the rest of the race gone the reading ends where it stood.
+    exec(QStringLiteral("DELETE FROM Events WHERE idRace = ?"), {race()});
+    EXPECT_TRUE(readAll(2, page.next).isEmpty());
+}
